When a picture has more pixels than `sample_pixels`, `Quantisation::Make` chooses its palette from a sample, whatever the picture contains. For a large screenshot, chart or drawing with few colours this is a poor trade: a colour that occurs only in a small detail can fall outside the sample and then has no say in the palette. Large pictures that show no more colours than a PNG palette can hold should have their palette chosen from all of their pixels. Fully transparent pixels should count as one colour. Large pictures with more colours should still use the sample, at little extra cost.

`Make` decides between the sample and the whole picture by size alone. If width times height is greater than `settings.sample_pixels`, it calls `SamplePicture` and builds the palette from what comes back. `image_` wraps the whole picture, but it serves the later remap and has no part in that choice. A colour that the sample misses is therefore unknown when the palette is chosen, and the remap can only replace it with whatever entry lies nearest.

For a photograph this hardly matters, because its colours are spread widely and neighbouring tiles resemble each other. A flat graphic is different: a small status dot or a thin legend line may be the only place where a colour occurs. `SamplePicture` takes every k-th tile from a group of source bands, so such a detail can lie entirely in tiles that are not taken. These are also the pictures for which a palette could hold every colour, so the loss is avoidable.

I considered adding the missed colours to the sample, either as extra pixels or as fixed palette entries. Extra pixels would need an invented weight, and fixed entries would override the quality range, which allows fewer colours as long as `max_quality` is met. Raising `sample_pixels` only moves the threshold and slows photographs down. Quantising the whole picture when it has few colours keeps the real pixel counts and lets libimagequant apply the same settings as for a small picture. `Make` probably has that path already for pictures under the limit, so the condition is the right place to act.

The new helper, `FitsPalette`, counts distinct colours and returns false as soon as it finds the 257th. A photograph normally reaches that number early, so it pays for only a short scan before it is sampled. A picture with few colours is read to the end, and then the library also reads all of its pixels, so `Make` takes longer for it. I accept that, because a repeated pixel costs one comparison with its predecessor and the library's own work probably depends largely on the number of distinct colours. The size test stays first in the condition, so a picture within `sample_pixels` is not scanned at all.

The count uses a fixed table of 1024 slots with linear probing. With at most 256 colours stored, a free slot always exists and the probing loop ends. Zero marks a free slot, which is safe because a visible pixel has a non-zero alpha in the top byte. Pixels with alpha 0 all become the value 1, which no visible colour can have, so differing RGB values hidden under full transparency do not use up the count.

Take an opaque white picture of 4096 by 2048 pixels with one small red square, and the default limit of 4194304. It has 8388608 pixels, so today it is sampled, and if the square lies outside the chosen tiles, the palette is built from white alone. Under the new condition `FitsPalette` finds two colours and returns true, `sampled` is false, and red takes part in the choice. A photograph of the same size with thousands of colours makes `FitsPalette` return false, so `sampled` is true and `SamplePicture` gets the same arguments as before.

At the boundary, exactly 256 colours still count as fitting. A picture with 256 visible colours and some transparent pixels has 257, so it is sampled. Using the whole picture does not promise an exact palette, because `min_quality` and `max_quality` still apply. It can also change whether the quality range is met for such a picture, since the verdict now comes from all of its pixels. The comment above `Make` has to state the exception, because it describes the sample as the rule for every larger picture.

A test should pass a small `sample_pixels` and a two-colour picture whose second colour sits in a tile that the sample skips, then remap without dithering at quality 100 and expect both colours back. A second case should vary the RGB values under alpha 0 beyond 256 combinations and expect the same. A picture with many colours should still get a palette when it is sampled. The header's comments also describe sampling by size alone, so their wording should be brought into line separately.

@@ -4,7 +4,8 @@
  * PNG. Quantisation owns the libimagequant attribute, image and result, and keeps a pointer to the
  * Picture it was made from, so that Picture must outlive it. Make must succeed before colours,
  * Remap or RemapToPng is called. Remap may be called more than once with different dithering, and
- * it reads the palette again after each remap.
+ * it reads the palette again after each remap. The palette of a large picture is chosen from a
+ * sample of its pixels, unless the picture has so few colours that a palette could hold them all.
  */
 #include "tools/pngquant_mod/quantise.h"
 
@@ -34,6 +35,38 @@
   at[1] = static_cast<std::uint8_t>(v >> 16);
   at[2] = static_cast<std::uint8_t>(v >> 8);
   at[3] = static_cast<std::uint8_t>(v);
+}
+
+// The most entries a PNG palette can have.
+constexpr std::size_t kPaletteEntries = 256;
+
+// Tells whether the picture shows at most kPaletteEntries different colours. It stops at the first
+// colour too many, so a photograph is usually decided early, while a flat drawing is read to the
+// end.
+bool FitsPalette(const Picture& p) {
+  // A hash table with linear probing, at most a quarter full. 0 marks a free slot.
+  constexpr int kTableBits = 10;
+  std::array<std::uint32_t, std::size_t{1} << kTableBits> table{};
+  std::size_t colours = 0;
+  std::uint32_t previous = 0;
+  for (std::size_t at = 0; at + 4 <= p.rgba.size(); at += 4) {
+    const std::uint8_t* px = p.rgba.data() + at;
+    // Fully transparent pixels look alike whatever their RGB is, so they share the value 1, which
+    // no visible colour has: its alpha makes the top byte non-zero.
+    std::uint32_t c = 1;
+    if (px[3] != 0) {
+      c = std::uint32_t{px[0]} | (std::uint32_t{px[1]} << 8) | (std::uint32_t{px[2]} << 16) |
+          (std::uint32_t{px[3]} << 24);
+    }
+    if (c == previous) continue;
+    previous = c;
+    std::size_t slot = (c * 2654435761u) >> (32 - kTableBits);
+    while (table[slot] != 0 && table[slot] != c) slot = (slot + 1) % table.size();
+    if (table[slot] == c) continue;
+    if (++colours > kPaletteEntries) return false;
+    table[slot] = c;
+  }
+  return true;
 }
 
 // Picks the smallest PNG palette bit depth that holds the count: 3 colours give 2 bits, 5 give 4
@@ -124,7 +157,8 @@
 
 // When the quality range cannot be met, Make returns a null pointer with an empty Error. Other
 // failures return null with a message. The palette of a picture larger than sample_pixels is built
-// from SamplePicture, while image_ always wraps the whole picture for the later remap.
+// from SamplePicture, unless FitsPalette holds for it; then all of its pixels are used. image_
+// always wraps the whole picture for the later remap.
 Result<std::unique_ptr<Quantisation>> Quantisation::Make(const Picture& picture,
                                                          const QuantiseSettings& settings) {
   std::unique_ptr<Quantisation> q(new Quantisation());
@@ -143,7 +177,12 @@
   if (q->image_ == nullptr) return {nullptr, Error::New("quantisation: image not accepted")};
 
   liq_error e = LIQ_OK;
-  if (std::uint64_t{picture.width} * picture.height > settings.sample_pixels) {
+  // A sample can miss a colour that only a small detail has. A picture of few colours is therefore
+  // quantised whole, so that each of them counts when the palette is chosen.
+  const bool sampled =
+      std::uint64_t{picture.width} * picture.height > settings.sample_pixels &&
+      !FitsPalette(picture);
+  if (sampled) {
     const Picture sample = SamplePicture(picture, settings.sample_pixels);
     liq_image* s =
         liq_image_create_rgba(q->attr_, sample.rgba.data(), static_cast<int>(sample.width),
